The message block cache tests say that blocks change hands between two threads without being lost or given out twice, but a block handed to both threads at once can still pass. The end-of-life check accepts a cache that returns just some of its remaining blocks to the heap, and eviction while two threads hand blocks in is not exercised. We want these tests to account for the blocks they hand in: held by one taker at a time, and released exactly once unless taken out. Otherwise a double hand-out or a leak could go unnoticed.

The cache sits between two threads in real use: a sonar link makes a block for each ping on its thread, and the recorder frees it on another. The two faults that matter most there are giving one block to two owners and losing a block altogether. The tests claim to cover both, so I start by asking whether either fault would really make them fail.

For the double hand-out, it probably would not. In `TwoThreadsHandBlocksOverWithoutLosingOne`, `churn` takes a block and immediately keeps it again, and it never checks whether the other thread has the same block. At the end the blocks are drained into `held`, which is a `std::set`, and the size of that set is compared with `kBlocks`. A set drops duplicates, so it discards the very evidence the test needs.

A concrete case shows this. Suppose a faulty `take` gives `block(5)` to both threads, and both keep it again. The cache then has 33 entries for 32 distinct addresses. The drain loop inserts `block(5)` twice, `held.size()` is still 32, and the test passes. With the new checks, `cache.blocks()` is 33 where 32 is expected, and the second `held.insert(b).second` is false, so the fault shows twice at the end even if the threads did not overlap visibly during the run.

I also want to catch the fault when it happens, because a duplicate could disappear again before the drain. Each block therefore gets an atomic flag in `out`. After a successful `take`, the thread exchanges the flag to true and asserts that it was false before, then clears it and keeps the block. A `std::this_thread::yield()` between the two widens the window in which another thread could be handed the same block. Clearing must come before `keep`, since the next owner may take the block as soon as `keep` has stored it.

The memory order of those flags deserves care. The comment above the test relies on TSan to check the cache's locking, and stronger atomics in the test could create ordering between the threads that hides a missing lock. I use `memory_order_relaxed` for the flags, which adds no such ordering. It is still correct for a sound cache: its mutex orders one thread's `keep` before the other thread's `take` of that block, so the later exchange sees the cleared flag.

The second weakness is in how releases are checked. After the cache goes out of scope, `KeepsWithinItsBoundsByReleasingTheOldest` requires that `gReleased` is not empty and holds no address twice. Take a destructor that releases one remaining block and forgets the others: `gReleased` has one entry, the set built from it also has one, and both expectations hold although the rest have leaked. The vector is also cleared partway through the test, so a block released once before a clear and again after it goes unnoticed.

I could stop clearing `gReleased` and compare complete vectors, but the existing expectations use the cleared vector to check the eviction order phase by phase, and I want to keep them as they are. A count per block answers a different question, namely how often a given block was released over the whole test. So `gReleaseCounts` sits beside `gReleased`, `recordRelease` updates both, and `SetUp` resets both. The new helper `indexOf` turns an address back into its position in `gBlocks`, which is safe because the fixture hands the cache only addresses from `block`.

With the counts in place, the bounds test can state its result completely. The first `kMaxBlocks + 3` blocks, indices 0 to 66, must each have a count of 1, and so must blocks 100 to 106. Every other index must be 0, including 107, which the test takes out and so still owns. In the leaking example, a forgotten block has a count of 0 where 1 is expected, and the message names its index. This does not depend on which blocks were evicted and which waited for the destructor, so it imposes no finer eviction policy than the class promises.

In the same test I also pin `bytes()` when the cache is full of the smallest blocks. At that point 64 blocks of 8192 bytes are held, so the total must be 524288. If an eviction removed the entry but forgot to subtract its size, the block count would still be right and the byte total would be too high. In the handover test, `bytes()` has to be 0 once the drain is finished, for the same reason.

What remains is eviction while both threads are handing blocks in. The handover test keeps 32 blocks, below the limit of 64, and expects no release at all, so it cannot exercise this. I add `TwoThreadsEvictingReleaseEachBlockOnce`, where each thread keeps 80 blocks of its own, with a size that differs by 16 bytes between the threads. Even 64 of the larger blocks come to 4199424 bytes, well below the 8 MiB limit, so the block limit alone decides. Whatever the interleaving, 64 blocks stay and 96 are released, and after destruction each of the 160 has been released once.

That test cannot use `recordRelease`, because the cache may call its release function from either thread, and an unguarded `push_back` on `gReleased` would be a race in the test itself. Putting a mutex around the vector would fix that, but it would also add the sort of ordering I am avoiding. Passing `countRelease` instead keeps the callback to a single relaxed increment. The order of evictions is not checked there, because it depends on scheduling.

The cache itself needs no change, and the expectations rest on what its header promises: at most `kMaxBlocks` blocks and `kMaxBytes` bytes are kept, the oldest leaves first, and the release function receives evicted blocks as well as all the remaining ones at the end. The existing checks all stay. The one new include is `<atomic>`. The assertions inside the lambdas return from the lambda alone, so `other.join()` is still reached when one of them fails on the main thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,14 +17,29 @@
 constexpr std::size_t kPing = 65'600;
 
 // Blocks are only addresses to the cache: these stand for them, and releasing one records it.
-std::array<char, 200> gBlocks;
+constexpr int kBlockCount = 200;
+std::array<char, kBlockCount> gBlocks;
 std::vector<void*> gReleased;
+// How often each block was released. Unlike gReleased, two threads may count here at once; the
+// counting is relaxed, so that it puts no order between them that would hide a race from TSan.
+std::array<std::atomic<int>, kBlockCount> gReleaseCounts;
 void* block(int i) { return &gBlocks[static_cast<std::size_t>(i)]; }
-void recordRelease(void* b) { gReleased.push_back(b); }
+std::size_t indexOf(const void* b) {
+    return static_cast<std::size_t>(static_cast<const char*>(b) - gBlocks.data());
+}
+void countRelease(void* b) { gReleaseCounts[indexOf(b)].fetch_add(1, std::memory_order_relaxed); }
+int timesReleased(int i) { return gReleaseCounts[static_cast<std::size_t>(i)].load(); }
+void recordRelease(void* b) {
+    gReleased.push_back(b);
+    countRelease(b);
+}
 
 class MessageBlockCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { gReleased.clear(); }
+    void SetUp() override {
+        gReleased.clear();
+        for (std::atomic<int>& count : gReleaseCounts) count = 0;
+    }
 };
 
 TEST_F(MessageBlockCacheTest, GivesBackOnlyTheExactSizeNewestFirst) {
@@ -56,6 +72,7 @@
             ASSERT_TRUE(cache.keep(block(i), MessageBlockCache::kMinBlockBytes));
         }
         EXPECT_EQ(cache.blocks(), MessageBlockCache::kMaxBlocks);
+        EXPECT_EQ(cache.bytes(), MessageBlockCache::kMaxBlocks * MessageBlockCache::kMinBlockBytes);
         EXPECT_EQ(gReleased, (std::vector<void*>{block(0), block(1), block(2)}));
         // A large block makes room for itself by bytes as well.
         gReleased.clear();
@@ -69,6 +86,12 @@
     // What it still held goes back to the heap with it.
     EXPECT_FALSE(gReleased.empty());
     EXPECT_EQ(std::set<void*>(gReleased.begin(), gReleased.end()).size(), gReleased.size()) << "none twice";
+    // Over the whole test every block handed in was released once, but for 107, which was taken.
+    constexpr int kSmallBlocks = static_cast<int>(MessageBlockCache::kMaxBlocks) + 3;
+    for (int i = 0; i < kBlockCount; ++i) {
+        const bool released = i < kSmallBlocks || (i >= 100 && i < 107);
+        EXPECT_EQ(timesReleased(i), released ? 1 : 0) << "block " << i;
+    }
 }
 
 // The link's thread making blocks while the recorder's frees them: every block comes out of
@@ -77,10 +100,16 @@
     MessageBlockCache cache(true, recordRelease);
     constexpr int kBlocks = 32;
     for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(cache.keep(block(i), kPing));
+    // Set while a thread has the block; relaxed for the same reason as the release counts.
+    std::array<std::atomic<bool>, kBlocks> out{};
     auto churn = [&] {
         for (int round = 0; round < 2000; ++round) {
             void* b = cache.take(kPing);
             if (b != nullptr) {
+                std::atomic<bool>& taken = out[indexOf(b)];
+                ASSERT_FALSE(taken.exchange(true, std::memory_order_relaxed)) << "two threads have one block";
+                std::this_thread::yield();  // time for the other thread to be given it too
+                taken.store(false, std::memory_order_relaxed);
                 ASSERT_TRUE(cache.keep(b, kPing));
             }
         }
@@ -89,9 +118,36 @@
     churn();
     other.join();
     std::set<void*> held;
-    while (void* b = cache.take(kPing)) held.insert(b);
+    EXPECT_EQ(cache.blocks(), static_cast<std::size_t>(kBlocks));
+    while (void* b = cache.take(kPing)) {
+        EXPECT_TRUE(held.insert(b).second) << "block " << indexOf(b) << " was kept twice";
+    }
     EXPECT_EQ(held.size(), static_cast<std::size_t>(kBlocks));
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_TRUE(gReleased.empty());
+}
+
+// Both threads handing in more than the cache holds: whichever of them evicts a block, it is
+// released once, and the blocks evicted and those still held add up to all of them.
+TEST_F(MessageBlockCacheTest, TwoThreadsEvictingReleaseEachBlockOnce) {
+    constexpr int kPerThread = 80;
+    constexpr int kHandedIn = 2 * kPerThread;
+    {
+        MessageBlockCache cache(true, countRelease);
+        auto fill = [&](int first, std::size_t size) {
+            for (int i = first; i < first + kPerThread; ++i) ASSERT_TRUE(cache.keep(block(i), size));
+        };
+        std::thread other(fill, kPerThread, kPing + 16);
+        fill(0, kPing);
+        other.join();
+        EXPECT_EQ(cache.blocks(), MessageBlockCache::kMaxBlocks);
+        int evicted = 0;
+        for (int i = 0; i < kHandedIn; ++i) evicted += timesReleased(i);
+        EXPECT_EQ(evicted, kHandedIn - static_cast<int>(MessageBlockCache::kMaxBlocks));
+    }
+    for (int i = 0; i < kBlockCount; ++i) {
+        EXPECT_EQ(timesReleased(i), i < kHandedIn ? 1 : 0) << "block " << i;
+    }
 }
 
 // A ping's block freed is the next ping's block of the same size (where the build keeps blocks:
